The hero's size tests do not cover the two limits of the size state. Nothing checks that a mushroom taken while already big leaves the hero big without storing a spare hit, or that a hit on a small hero, once the blinking from an earlier hit is over, kills him. Please cover both cases, because enemies rely on these rules at every touch.

The size state is the integer `lifes` on the hero: 1 is small, 2 is big and 0 means dead. The `Hero` interface states the rules: `IncreaseLife` grows one step, at most to big, while `DecreaseLife` turns big into small and kills a small hero. The `HeroSize` test that starts with `DyingDuringTheShrinkFlickerKeepsTheDeath` grows the hero once and is about a death that interrupts the flicker. It does not reach either limit through an ordinary mushroom or an ordinary hit, so a mistake at the top or the bottom of the range would pass unnoticed there.

For the upper limit I want a second `IncreaseLife` after the first growth has settled. Checking `lifes` alone is not enough, because the collider could be scaled again while the counter stays right. I therefore record the collider's height when small and when big, and compare against both. The test then takes one hit, because the practical meaning of the limit is that a second mushroom buys no extra protection. With correct behaviour `lifes` goes 1, 2, 2, 1 and the height returns to the small one. If the counter were uncapped, it would go 1, 2, 3, 2, and both the check after the second mushroom and the check after the hit would fail. Today that sequence is not exercised, so such a fault would go unreported.

For the lower limit I prefer two hits in a row on a hero who starts big, instead of a single hit on a fresh small hero. The longer path also shows that the protection after the first hit really ends and does not leave him unhurt for good. The blinking is 16 fades of 0.1 s, about 1.6 s. Thirty frames followed by two seconds add up to 2.5 s, which leaves a comfortable margin. I assert that `isProtected` is false before the second hit, so a protection that lasts too long is reported as such and not as a missing death. The expected values of `lifes` are 2 after growing, 1 after the first hit and 0 after the second, with `isDead` set.

I leave out a hit during the blinking. Whether `DecreaseLife` itself refuses it or its callers check `isProtected` first still has to be checked, and a test should not guess. I also read the death only a few frames after the second hit, because the later fall and revive are a separate subject and would make the test depend on their timing.

Both cases can call `IncreaseLife` and `DecreaseLife` directly on the hero in an `EnemyWorld`, as the neighbouring size test does with its own growth. No enemy has to be placed, so walking speeds and contact timing cannot disturb the result. Thirty frames are half a second, which is longer than the 0.3 s shrink flicker, so the heights are read once the size has settled. No game code has to change, since these checks only pin down rules that the interface already promises.

@@ -136,6 +136,23 @@
   EXPECT_FALSE(w.hero()->isDead);
 }
 
+TEST(HeroSize, ASecondMushroomKeepsTheHeroBigAndStoresNoHit) {
+  EnemyWorld w;
+  ASSERT_TRUE(w.ready());
+  const float smallHeight = w.hero()->coll->bounds().h;
+  w.hero()->IncreaseLife();
+  w.frames(30);
+  const float bigHeight = w.hero()->coll->bounds().h;
+  w.hero()->IncreaseLife();  // already big
+  w.frames(30);
+  EXPECT_EQ(w.hero()->lifes, 2);
+  EXPECT_NEAR(w.hero()->coll->bounds().h, bigHeight, 0.01f);
+  w.hero()->DecreaseLife();  // one hit is enough to be small again
+  w.frames(30);
+  EXPECT_EQ(w.hero()->lifes, 1);
+  EXPECT_NEAR(w.hero()->coll->bounds().h, smallHeight, 0.01f);
+}
+
 TEST(HeroSize, DyingDuringTheShrinkFlickerKeepsTheDeath) {
   EnemyWorld w;
   ASSERT_TRUE(w.ready());
@@ -154,5 +171,23 @@
   w.key(engine::key::Right, false);
 }
 
+TEST(HeroSize, AHitAfterTheBlinkingKillsTheSmallHero) {
+  EnemyWorld w;
+  ASSERT_TRUE(w.ready());
+  w.hero()->IncreaseLife();
+  w.frames(30);
+  ASSERT_EQ(w.hero()->lifes, 2);
+  w.hero()->DecreaseLife();
+  w.frames(30);
+  ASSERT_EQ(w.hero()->lifes, 1);
+  w.frames(secondsToFrames(2));  // the blinking takes about 1.6 s
+  ASSERT_FALSE(w.hero()->isProtected);
+  EXPECT_FALSE(w.hero()->isDead);
+  w.hero()->DecreaseLife();
+  w.frames(3);
+  EXPECT_TRUE(w.hero()->isDead);
+  EXPECT_EQ(w.hero()->lifes, 0);
+}
+
 }  // namespace
 }  // namespace teko::enemytest
